When the sensor is interrupted in the middle of a byte, for example by a controller reset, it can keep holding SDA low. The SCCB master takes that low level for an acknowledge, so writes report success although nothing was written, and reads hand back a meaningless byte. Before a transaction, a held line should be freed if the sensor can still be brought to release it. If SDA stays low, or is low again once the transaction has ended, the call should return 1 and leave the caller's byte untouched. A few extra microseconds per transaction are acceptable.

SCCB has one feedback signal, and it is a low level. In the ninth clock of a byte the master releases SDA, and the code stores `SDA_GET()` in `nack`, so a high line means that nobody answered and a low line means that the receiver did. This works as long as the receiver is the only reason for SDA to be low. If something holds the line down permanently, each ninth clock looks like an acknowledge.

A sensor can get into that state without being broken. Suppose the controller resets while the sensor is sending a register value, and the bit on the line at that moment is 0. The sensor keeps SDA low until it sees the next falling edge of SCL, which does not come. When the firmware starts again and opens a transaction, the sensor is still in the middle of the old byte.

Today `sccb_write_byt` and `sccb_read_byt` call `start()` unconditionally and never look at the line first. A START is a falling edge of SDA while SCL is high. If the sensor already pulls SDA low, the controller's output works against the sensor's, and the sensor may never see a clean edge. I therefore cannot rely on the next transaction to resynchronise the sensor.

Take `sccb_write_byt(0x3C, 0x12, 0x80)` with SDA held low throughout. `nack` is 0 for the address byte, for the register byte and for the value byte, so `ret` stays 0 and the function reports success. `sccb_read_byt(0x3C, 0x0A, &b)` passes its acknowledges in the same way and then stores the result of `get_byte()`, which is probably 0x00 because all eight samples are low. The sensor driver's register helpers return these results directly, so the error would travel upwards as valid data.

The needed check is simple. Between transactions SCL is high and nobody should drive SDA low, so I can release SDA, wait one `WAIT_US`, and read it. `sda_released()` does this. On a healthy bus the line goes from driven high to released high, which is no edge at all, so the sensor sees neither a START nor a STOP. This assumes a pull-up on the line, but the acknowledge scheme already needs one to read a missing acknowledge as high.

When the line is low, the way out is to give the sensor the clocks that it is waiting for. `recover_bus()` pulses SCL with SDA released and samples SDA in each high phase. A sensor that is sending reaches the acknowledge slot after at most eight falling edges and has to release SDA there. A sensor that is stuck in its own acknowledge releases the line after one. A limit of nine clocks, one whole byte with its acknowledge slot, covers both cases and keeps the loop bounded.

The loop may end before the byte is complete, and that point needs care. Say the sensor was sending 0x10 and was cut off at bit 6. The first clock brings bit 5, still 0, and the second brings bit 4, which is 1, so SDA reads high. If I now pulled SCL low to prepare an ordinary STOP, the sensor would put bit 3 on the line, a 0, and hold SDA down again.

So I leave SCL high at that point and call `stop()` directly. It drives SDA low, sets SCL high, which it already is, and then drives SDA high. With SCL high all the time, the sensor sees a START followed by a STOP, and either of them ends the interrupted byte. Driving SDA is safe here because the sensor is sending a 1 or waiting for an acknowledge, and it does not change SDA while SCL is high.

Checking only before a transaction would leave a gap. The line could get stuck after the first byte, and the remaining bytes would again appear to be acknowledged. For this reason `end_transfer()` repeats the check after `stop()` and turns a result of 0 into 1 when SDA is still low. I cannot make this check right after each acknowledge, because after a read address the sensor may legitimately put a 0 data bit on the line as soon as SCL falls.

One could also run the recovery once, in `sccb_init`. That would cover a controller reset but not a sensor that gets stuck later, and the sensor may not even be powered when the bus is set up. Checking at the start of each transaction covers both situations, and then a separate recovery during initialisation has nothing left to do.

For the result I use 1 and not one of the negative driver codes. The interface promises 0, or 1 when a byte was not acknowledged, and on a stuck bus no acknowledge can be trusted, so 1 describes the situation correctly. Callers that test for a non-zero result need no adjustment. When recovery fails, `begin_transfer()` returns before the START, and SDA remains an input so that the controller does not keep driving high against a line that is held low. The next call tries the recovery again.

The read needs one more adjustment. At present `*byt` is written before the final `stop()`, at a moment when it is not yet known whether the line is released. I keep the received byte in a local variable and store it only after `end_transfer()` has returned 0. With SDA held low for good, the example read then returns 1 and `b` keeps its old value. The read consists of two transactions, one for the register number and one for the data, and both go through the same two helpers.

The cost is small. A healthy write gains two waits of 4 us, and a healthy read gains four, since each of its two transactions is checked at both ends. A bus that cannot be recovered costs the first wait plus nine clocks of 8 us, so about 76 us before the call returns 1. The bytes on the wire and the 100 us pauses of the write are not affected.

Tests should pin down three cases. With SDA held low permanently, a write and a read both return 1, and the read leaves the output byte alone. With a sensor that releases SDA after a few clocks, the following write returns 0 and the register really holds the new value. With a sensor that starts holding the line during a write, the write returns 1. The ordinary transactions should still give 0 for the right address and 1 for a wrong one. That depends on the simulated sensor releasing SDA after a STOP, as a real one does, and this still has to be checked on the virtual board.

@@ -1,7 +1,12 @@
 // SCCB master in software. Each line primitive is one register access on
 // port 0, bypassing the GPIO driver. SCL is only ever driven; SDA is turned
-// into an input while the sensor acknowledges or sends data. A bit takes
-// about 8 us (4 us low, 4 us high).
+// into an input while the sensor acknowledges or sends data, and before and
+// after each transaction to check that nothing holds the line low. A bit
+// takes about 8 us (4 us low, 4 us high).
+//
+// A sensor that was cut off in the middle of a byte can keep SDA low, and a
+// low SDA reads as an acknowledge. A transaction therefore first clocks such
+// a sensor free, and it fails when SDA does not come back up.
 #include "camera/sccb.h"
 
 #include "periph/delay.h"
@@ -17,6 +22,9 @@
 constexpr uint32_t kScl = 1u << SCCB_SCL_PIN;
 constexpr uint32_t kSda = 1u << SCCB_SDA_PIN;
 constexpr uint32_t WAIT_US = 4;
+// Eight data bits and the acknowledge slot: a sensor that was cut off at any
+// bit of a byte lets go of SDA within this many clocks.
+constexpr int RECOVERY_CLOCKS = 9;
 
 inline void SCL_HIGH() { ZEB_GPIO0->out_set = kScl; }
 inline void SCL_LOW() { ZEB_GPIO0->out_clr = kScl; }
@@ -49,6 +57,56 @@
     wait();
 }
 
+// Lets go of SDA on the idle bus (SCL high) and tells whether the line is
+// high. SDA is left as an input.
+bool sda_released()
+{
+    SDA_IN();
+    wait();
+    return SDA_GET() != 0;
+}
+
+// Clocks SCL, with SDA as an input, until the sensor lets go of SDA. Returns
+// false, with SDA still an input, when the line stays low.
+bool recover_bus()
+{
+    for (int i = 0; i < RECOVERY_CLOCKS; i++) {
+        SCL_LOW();
+        wait();
+        SCL_HIGH();
+        wait();
+        if (SDA_GET()) {
+            // SCL must not fall again, or the sensor could send a 0 as its
+            // next bit. With SCL high all along, stop() makes a START and
+            // then a STOP, which end the interrupted byte.
+            SDA_OUT();
+            stop();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a transaction on a free bus. Returns 0, or 1 without a START when
+// SDA is held low and cannot be freed.
+int begin_transfer()
+{
+    if (sda_released()) SDA_OUT();
+    else if (!recover_bus()) return 1;
+    start();
+    return 0;
+}
+
+// Closes a transaction whose result so far is ret. If SDA is still low after
+// the STOP, the acknowledges meant nothing and the result is 1.
+int end_transfer(int ret)
+{
+    stop();
+    if (!sda_released()) return 1;
+    SDA_OUT();
+    return ret;
+}
+
 void send_NACK()
 {
     SDA_HIGH();
@@ -77,6 +135,7 @@
     wait();
     SCL_HIGH();
     wait();
+    // A line that is stuck low looks the same; end_transfer() finds that out.
     const uint32_t nack = SDA_GET();
     SCL_LOW();
     wait();
@@ -114,7 +173,7 @@
 
 int sccb_write_byt(uint8_t slv_addr, uint8_t reg, uint8_t val)
 {
-    start();
+    if (begin_transfer() != 0) return 1;
     int ret = send_byte((uint8_t)(slv_addr << 1));
     ZEB_Delay(100);
     if (ret == 0) {
@@ -125,31 +184,29 @@
         ret = send_byte(val);
         ZEB_Delay(100);
     }
-    stop();
-    return ret;
+    return end_transfer(ret);
 }
 
 int sccb_read_byt(uint8_t slv_addr, uint8_t reg, uint8_t *byt)
 {
-    start();
+    if (begin_transfer() != 0) return 1;
     int ret = send_byte((uint8_t)(slv_addr << 1));
-    if (ret != 0) {
-        stop();
-        return ret;
-    }
-    ret = send_byte(reg);
-    stop();
+    if (ret == 0) ret = send_byte(reg);
+    ret = end_transfer(ret);
     if (ret != 0) return ret;
 
     // No repeated start: the register number went out in a write of its own.
     ZEB_Delay(WAIT_US);
 
-    start();
+    if (begin_transfer() != 0) return 1;
+    uint8_t val = 0;
     ret = send_byte((uint8_t)((slv_addr << 1) + 1));
     if (ret == 0) {
-        *byt = get_byte();
+        val = get_byte();
         send_NACK();
     }
-    stop();
+    ret = end_transfer(ret);
+    // Only now is it known that the bits came from a working bus.
+    if (ret == 0) *byt = val;
     return ret;
 }
